The firmware package tests run each package from a file and from memory, but the payload size reported by the file check is thrown away. A wrong or missing size there would go unnoticed. For a package both checks accept, the two payload sizes should have to agree, because the header promises a size from either entry point.

Check writes the package to disk and passes it to cv2fw_verify_file, then passes the same bytes to cv2fw_verify. It compares only the two result codes. The size from the file call goes into ignored, which nothing reads afterwards, and the caller's payload pointer is handed to the memory call alone. The header describes cv2fw_verify_file as the same check for a package file, and says that on success the payload is the first *payload_size bytes. That half of the contract is therefore untested for files.

Take a good package with a 100-byte payload, which is 172 bytes with the signature and marker. If cv2fw_verify_file returned CV2FW_OK but reported 172, Check would pass today, because both results are CV2FW_OK and 172 is dropped. With a separate size for each call, the comparison is 172 against 100 and the test fails. If the file check never wrote a size at all, zero would stay in ignored, again without complaint.

I compare the sizes inside Check rather than adding a second output parameter, since Check already holds both calls to the same result and its callers can stay as they are. The two sizes start at package.size() + 1 and package.size() + 2. Neither is a possible payload size, and they differ from each other. For the 172-byte package, a file check that leaves its size alone yields 173 against 100. If both entry points left theirs alone, 173 against 174 would still fail.

The header defines the size only for success, so I compare sizes only when both results are CV2FW_OK. A refused package may leave any value behind, and demanding agreement there would test something that is not promised. The caller still receives the size from the memory call through payload, which for a refused package may now be the starting value, so it has meaning only after success. The comment that describes Check has to mention the size comparison as well.

@@ -12,8 +12,8 @@
 // Builds signed packages with the openssl command line tool and runs them through both entry
 // points of the package check. SetUp makes two Ed25519 key pairs and a payload file; Signature
 // signs that file, and Check passes one package from a file and from memory and expects the same
-// result. The tests join payload, signature and marker by hand, so the layout is stated here apart
-// from the code under test.
+// result and, for a good package, the same payload size. The tests join payload, signature and
+// marker by hand, so the layout is stated here apart from the code under test.
 class FirmwarePackage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,13 +47,21 @@
     int Check(const std::string &package, size_t *payload = nullptr)
     {
         WriteFile(Directory.Path("package"), package);
-        size_t ignored = 0;
+        // Both sizes start at values that no payload can have and that differ from each other, so
+        // a check that succeeds without setting its size is caught below.
+        size_t fileSize = package.size() + 1;
+        size_t memorySize = package.size() + 2;
         const int fromFile =
-            cv2fw_verify_file(Directory.Path("package").c_str(), Directory.Path("key.pub").c_str(), &ignored);
-        // The caller gets the payload size of this call; the size from the file check is dropped.
+            cv2fw_verify_file(Directory.Path("package").c_str(), Directory.Path("key.pub").c_str(), &fileSize);
         const int fromMemory = cv2fw_verify(reinterpret_cast<const unsigned char *>(package.data()), package.size(),
-                                            Directory.Path("key.pub").c_str(), payload != nullptr ? payload : &ignored);
+                                            Directory.Path("key.pub").c_str(), &memorySize);
         EXPECT_EQ(fromFile, fromMemory);
+        // The size is defined only for a good package.
+        if (fromFile == CV2FW_OK && fromMemory == CV2FW_OK) {
+            EXPECT_EQ(fileSize, memorySize);
+        }
+        if (payload != nullptr)
+            *payload = memorySize;
         return fromMemory;
     }
 
